The JSON names for `Confidence`, `PredictionMethod` and `MinimumStockBasis` are tables that must match their enums, but only comments say so. If someone adds an enumerator and forgets the table, the program still builds and a prediction row is written with an empty string in that field, which cannot be read back. An entry left blank or a name used twice is just as quiet. We want the build to refuse a table that has fallen out of step with its enum and to say what is wrong. The JSON names and their order must stay exactly as they are.

The three `json_names` overloads each return a span over a static array of enumerator and name pairs. Today the link between such a table and its enum is a comment: "The four entries cover every" enumerator, or six in the case of `MinimumStockBasis`. The claim is true as the code stands, but nothing enforces it. The enums are declared in a header, so whoever extends one works in a different place from the table that has to follow.

What makes this worth fixing is how quietly it goes wrong. `enum_name` walks the table and returns an empty `std::string_view` when it finds no match, and the JSON writer for enums passes that straight to `w.string`. Suppose `Confidence` gains a fifth enumerator with the value 4 and the table keeps its four entries. The file compiles, and a row with the new value is written with `"confidence": ""`. Reading that row fails with an unknown variant error, because no entry has an empty name. The mistake is made in one build and only shows up later, in data.

The hand-written array size adds a second trap. If somebody raises the 4 to 5 and forgets the entry, `std::array` value-initialises the last pair, which gives `Confidence::high` with an empty name. Writing `high` still works because its real entry comes first, but the reader would now accept an empty string as `high`. I can remove this trap altogether by building the tables with `std::to_array`, so that the size comes from the entries and there is no number to keep in step.

For the main problem I want a compile-time check, and the hard part is learning that an enumerator exists when the table does not mention it. The language version here offers no direct way to list enumerators. `platform/json.hpp` already takes a record's type name out of `__PRETTY_FUNCTION__` for GCC and for the other signature form, so the same technique is at home in this code base. With an enum value as a template argument, a declared enumerator is spelled by its qualified name, while an undeclared value is spelled as a cast that begins with a parenthesis. The character after `value = ` therefore answers the question.

With that, a table of N entries is complete when the value N - 1 is declared and the value N is not. For `Confidence` today, 3 is `exclude_by_default` and 4 is spelled `(tavrel::Confidence)4`, so the check passes. With a fifth enumerator, 4 has a name and the build stops with the message that an enumerator has no JSON name. Asking about N - 1 as well is deliberate: if a compiler spelled every value as a cast, the question about N alone would always pass and the check would be worthless. If the marker text were missing from the signature, the lookup would land on an ordinary character near the start and the build would also stop, so a change in spelling does not go unnoticed.

This reasoning needs the entries to be exactly the values 0 to N - 1, so a second check compares each entry's enumerator with its index. The three enums have no explicit initialisers, so their values count up from 0 in declaration order, and the three tables already follow that order. The same loop refuses an empty name and a name that an earlier entry already has. For example, if `low` were given the name `medium` by a copying slip, both values would be written as `medium` today and both would read back as `Confidence::medium`. With the check, that table does not compile.

I considered replacing the tables with a switch per enum, since compilers can warn about an unhandled enumerator. That depends on which warnings the build turns on and treats as errors, which I would have to check, and the readers need something to iterate over anyway. Comparing the size with the last enumerator by name is simpler still, but it misses exactly the case that matters, because a new enumerator added at the end leaves the old last one unchanged.

I also considered generating the names from the enumerators, since each JSON name is currently the same as its identifier. I don't want that, nor a check that demands it. These strings are the JSON format, and renaming a C++ identifier should not change what is written or force the format to follow. The names stay written out by hand, and the check covers only coverage, order, emptiness and repetition.

Nothing changes for callers. The overloads keep their signatures, the arrays keep static storage so the returned spans stay valid, and the entries keep their text and order. The order matters because the unknown variant message lists the names in table order. The helpers sit in an unnamed namespace and are `consteval`, so they add no work at run time. The comments that counted entries by hand go away, and the description at the top of the file says that the correspondence is checked at compile time.

The build itself is the main test, because a table out of step no longer compiles. A runtime test is still useful for what the checks leave to the author, which is the wording of each name. It should pin the spans at 4, 4 and 6 entries and compare each `enum_name` with its literal, for instance `Confidence::exclude_by_default` with `exclude_by_default`. It should also read each name back to the same enumerator. Those expectations hold before and after this work, so such a test also guards the switch to `std::to_array`.

@@ -2,12 +2,16 @@
  * Reads a prediction request from JSON, names each prediction enum for JSON, and writes the
  * prediction response. The request reader marks each key as required, defaulted or optional on an
  * `ObjectReader` named for the type, and `finish` yields the result from what was read. Each name
- * table is a static array seen through a span, with one entry per enumerator. The response writer
- * emits six fields in a fixed order.
+ * table is a static array seen through a span, with one entry per enumerator in declaration order;
+ * the build fails when a table and its enum no longer correspond. The response writer emits six
+ * fields in a fixed order.
  */
 #include "prediction/prediction_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -41,40 +45,77 @@
   return r.finish(std::move(q));
 }
 
-// Static storage keeps the returned span valid after the call. The four entries cover every
-// `Confidence` enumerator once.
+namespace {
+
+// Whether the enum of `value` declares an enumerator with that value. The compiler spells a declared
+// one by its name, and any other value as a cast: "(tavrel::Confidence)4".
+template <auto value>
+consteval bool is_declared() {
+  // "... [with auto value = tavrel::Confidence::high]" (GCC) or "... [value = ...]".
+  constexpr std::string_view signature = __PRETTY_FUNCTION__;
+  constexpr std::size_t start = signature.find("value = ") + 8;
+  return signature[start] != '(';
+}
+
+// Whether entry i holds the enumerator of value i, under a name that is not empty and that no
+// earlier entry has. The enums named here count up from 0 without explicit values.
+template <class E, std::size_t N>
+consteval bool names_in_order(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].first != static_cast<E>(i) || names[i].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier].second == names[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the enum ends where the table ends. Asking about the last entry too shows that the
+// compiler's spelling does tell declared values from others.
+template <class E, std::size_t N>
+consteval bool names_to_the_end(const std::array<std::pair<E, std::string_view>, N>&) {
+  return is_declared<static_cast<E>(N - 1)>() && !is_declared<static_cast<E>(N)>();
+}
+
+}  // namespace
+
+// Static storage keeps the returned span valid after the call.
 std::span<const std::pair<Confidence, std::string_view>> json_names(Confidence) {
-  static constexpr std::array<std::pair<Confidence, std::string_view>, 4> names{{
+  static constexpr auto names = std::to_array<std::pair<Confidence, std::string_view>>({
       {Confidence::high, "high"},
       {Confidence::medium, "medium"},
       {Confidence::low, "low"},
       {Confidence::exclude_by_default, "exclude_by_default"},
-  }};
+  });
+  static_assert(names_in_order(names), "Confidence names are out of order, empty or repeated");
+  static_assert(names_to_the_end(names), "a Confidence enumerator has no JSON name");
   return names;
 }
 
-// The four entries cover every `PredictionMethod` enumerator once.
 std::span<const std::pair<PredictionMethod, std::string_view>> json_names(PredictionMethod) {
-  static constexpr std::array<std::pair<PredictionMethod, std::string_view>, 4> names{{
+  static constexpr auto names = std::to_array<std::pair<PredictionMethod, std::string_view>>({
       {PredictionMethod::refill_prediction, "refill_prediction"},
       {PredictionMethod::recent_usage_buffer, "recent_usage_buffer"},
       {PredictionMethod::hybrid_max, "hybrid_max"},
       {PredictionMethod::excluded_low_confidence, "excluded_low_confidence"},
-  }};
+  });
+  static_assert(names_in_order(names), "PredictionMethod names are out of order, empty or repeated");
+  static_assert(names_to_the_end(names), "a PredictionMethod enumerator has no JSON name");
   return names;
 }
 
 std::span<const std::pair<MinimumStockBasis, std::string_view>> json_names(MinimumStockBasis) {
   using B = MinimumStockBasis;
-  // The six entries cover every `MinimumStockBasis` enumerator once.
-  static constexpr std::array<std::pair<B, std::string_view>, 6> names{{
+  static constexpr auto names = std::to_array<std::pair<B, std::string_view>>({
       {B::regular_episode_inheritance, "regular_episode_inheritance"},
       {B::recent30d_one_week_buffer, "recent30d_one_week_buffer"},
       {B::chronic_eye_drop, "chronic_eye_drop"},
       {B::inhaler, "inhaler"},
       {B::topical_or_prn_only_low_confidence, "topical_or_prn_only_low_confidence"},
       {B::acute_episode_low_confidence, "acute_episode_low_confidence"},
-  }};
+  });
+  static_assert(names_in_order(names), "MinimumStockBasis names are out of order, empty or repeated");
+  static_assert(names_to_the_end(names), "a MinimumStockBasis enumerator has no JSON name");
   return names;
 }
 
